The offline render tests let a bad export pass. The plain wave file case checks only the size of the data chunk, so a silent file of the right length passes. Neither wave case checks the header, and both find the data chunk by searching for its four letters. The sink case at the engine's rate samples five frames of the left channel, and the tail's blocks at that rate go untested. Please have these cases check the stated format and every frame on both channels, and cover the sink's tail at the engine's rate.

The weakest case is TheExporterWritesTheRangeToAWaveFile. After Begin returns S_OK, it reads the file, finds the letters "data", and compares the length after them with 22050u * 4. Nothing looks at the bytes that this length describes. The test therefore proves that the exporter writes the right amount, but not that it writes the right audio.

A concrete input shows the gap. Suppose the file has a correct data length of 88200 and every sample is zero. The present lines accept it, because 88200 equals 22050 * 4. With the samples compared against CSignalSource, frame 0 should hold Value(0) * 32767, which is -1000 / 1024 * 32767, or about -31999, on the left, and about 31999 on the right. A zero is far outside the tolerance of 2, so the same file fails at its first frame.

The second gap is the header. Both wave cases go straight to the data chunk, so the channel count, the sample rate and the bit depth in the format chunk are never read. A file whose header states 22050 Hz would hold the right bytes and still play at half speed, and both tests would pass. CAudioExporter lets its caller choose the rate, the depth and the channel count, so the header is part of what it promises.

The third weakness is how the data chunk is found. Both loops start at byte 12 and advance one byte at a time until four bytes spell "data". This accepts a file whose chunk lengths are wrong, since no length before the data chunk is ever followed. It could also match those letters inside another chunk's contents. A player follows the chunk lengths, so the test should do the same.

I want one reader for both cases instead of a second copy of each new check. ReadWaveFile checks the RIFF and WAVE marks and then goes from chunk to chunk by the stated lengths, including the padding byte after an odd length. It keeps the three format fields and returns the samples of the data chunk. A chunk that claims more bytes than the file has left is an error. That covers the old ASSERT_GE on the file size in the tail case and extends it to the other case.

The reader returns a testing::AssertionResult. The obvious alternative is a void function full of ASSERT macros, but those only leave the helper, and the caller would go on with an empty result unless it also checked for a fatal failure. With ASSERT_TRUE around the call, the test stops at once, and the message says whether the file is no wave file, has a chunk running past its end, or has no data chunk with samples in it.

A few inputs to the reader need care. A file that could not be opened gives an empty vector, and the size check comes before any indexing. A format chunk shorter than 16 bytes leaves the fields at zero, so the comparisons in the test fail without a read past the chunk. A data chunk of length zero is not accepted as data, which also avoids copying from or to an empty buffer. I deliberately leave the format tag unchecked, because I would have to confirm which tag the wave writer uses, and the three fields already state what these cases care about.

The comparison of samples exists today only in the tail case, as a nested loop over frames and channels that reports the first five mismatches and then expects a count of zero. I move that logic into ExpectSignal, which works on interleaved SHORT samples. Even indices are the left channel and expect Value of the frame, while odd indices are the right channel and expect its negative. The tolerance of 2.0f and the limit of five reported mismatches stay as they are, so the tail case loses nothing.

Because ExpectSignal goes through whatever it is given, an empty vector would satisfy it. Each caller therefore has to fix the length first with a fatal assertion. The wave cases compare cbData with the expected byte count, and the sink cases compare samples.size() with twice the frame count. I keep cbData as its own field so that the comparison is still in bytes, as now, and an odd trailing byte cannot disappear in the division by two.

With that helper available, the sink case at the engine's rate can do better as well. It currently tests frames 0, 2047, 2048, 5000 and 22049, always at index 2 * f, which is the left channel. If the right channel were silent, all five checks would still pass. Under the new lines, frame 2048 also has to hold about 30463 on the right, so such a render fails. The five chosen frames are all included in the full comparison, at the same tolerance.

The remaining gap is the tail as the sink receives it when no resampling takes place. I add a case with a tail of 10 ms, which is 441 frames at 44100 Hz. The range's 22050 frames fill ten blocks of 2048 and one of 1570, so the tail should be the twelfth block, at position 22050, with an end of 22491. Its samples must carry the signal on from the range's last frame, which the full comparison over 22491 frames checks, including the boundary between the two passes.

I choose the sink for this and not another wave export, because a file hides the block structure. A tail delivered at the wrong position, or in an extra block, could still give a correct file, since a file writer may simply append what it gets. The sink records nFrames, llPosition and llEnd for each block, so it is the right place to pin those values. The exact count of 12 also says that nothing extra is delivered when the rates are equal.

I consider adding mono, 24-bit and resampled wave exports at the same time, and decide against it. Their exact sample values depend on how the exporter mixes down, packs or filters, and I would have to check that code before writing expectations. Stereo at 16 bits is the format whose expected values the tail case already states, so the stronger checks follow directly from it. The reader returns the format fields, so a later case can use them.

What the tests should pin down is then simple. An exported file states 2 channels, 44100 Hz and 16 bits, its chunks fit inside it, and every sample is the source's within two steps. The sink gets the same audio, with and without a tail. Only test code changes, and the one new include is cstdint, for the fixed-width fields that are copied out of the header.

@@ -1,5 +1,5 @@
 // The offline render through the engine: the blocks the sink is given at the engine's rate and
-// at twice it, the engine restored afterwards, and an export to a wave file.
+// at twice it, the engine restored afterwards, and exports to wave files that are read back.
 
 #include "CAppConfig.h"
 #include "CAudioExporter.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,61 @@
 
 namespace
 {
+    // A 16-bit wave file read back: what its format chunk states and its data chunk's samples.
+    struct CWaveFile
+    {
+        uint16_t nChannels = 0;
+        uint32_t nRate = 0;
+        uint16_t nBits = 0;
+        uint32_t cbData = 0;
+        std::vector<SHORT> samples;
+    };
+
+    // Goes from chunk to chunk, each of which must lie within the file, up to the data chunk.
+    ::testing::AssertionResult ReadWaveFile(const std::string& host, CWaveFile* pWave)
+    {
+        std::ifstream in(host, std::ios::binary);
+        const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
+            return ::testing::AssertionFailure() << host << " is no wave file";
+        uint32_t cb = 0;
+        for (size_t i = 12; i + 8 <= file.size(); i += 8 + static_cast<size_t>(cb) + cb % 2)
+        {
+            std::memcpy(&cb, &file[i + 4], 4);
+            if (cb > file.size() - i - 8)
+                return ::testing::AssertionFailure() << "the chunk at " << i << " runs past the end of " << host;
+            const BYTE* pChunk = file.data() + i + 8;
+            if (std::memcmp(&file[i], "fmt ", 4) == 0 && cb >= 16)
+            {
+                std::memcpy(&pWave->nChannels, pChunk + 2, 2);
+                std::memcpy(&pWave->nRate, pChunk + 4, 4);
+                std::memcpy(&pWave->nBits, pChunk + 14, 2);
+            }
+            if (std::memcmp(&file[i], "data", 4) == 0 && cb > 0)
+            {
+                pWave->cbData = cb;
+                pWave->samples.resize(cb / 2);
+                std::memcpy(pWave->samples.data(), pChunk, pWave->samples.size() * 2);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << host << " has no data chunk with samples in it";
+    }
+
+    // Every stereo frame holds the signal from the stream's start, two steps off at most.
+    void ExpectSignal(const std::vector<SHORT>& samples)
+    {
+        int nWrong = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float value = CSignalSource::Value(static_cast<LONGLONG>(i / 2));
+            const float want = (i % 2 == 0 ? 1.0f : -1.0f) * value * 32767.0f;
+            if (std::fabs(samples[i] - want) > 2.0f && nWrong++ < 5)
+                ADD_FAILURE() << "frame " << i / 2 << " channel " << i % 2 << ": " << samples[i] << ", expected " << want;
+        }
+        EXPECT_EQ(0, nWrong);
+    }
+
     class OfflineRenderTest : public ::testing::Test
     {
     protected:
@@ -54,10 +110,26 @@
     EXPECT_EQ(22050, llFrames);
     // The range's audio from its start, dithered to 16 bits.
     const std::vector<SHORT> samples = sink.Samples();
-    for (LONGLONG f : {LONGLONG{0}, LONGLONG{2047}, LONGLONG{2048}, LONGLONG{5000}, LONGLONG{22049}})
-        EXPECT_NEAR(CSignalSource::Value(f) * 32767.0f, samples[static_cast<size_t>(2 * f)], 2.0) << f;
+    ASSERT_EQ(2u * 22050, samples.size());
+    ExpectSignal(samples);
     // After the export the graph's buffer is the device's again.
     EXPECT_EQ(441, m_engine.Transport()->GetBufferFrames());
+}
+
+TEST_F(OfflineRenderTest, AtTheEnginesRateTheTailIsOneMoreBlockThatCarriesTheSignalOn)
+{
+    CRecordingSink sink;
+    sink.m_lTailMs = 10;
+    ASSERT_EQ(S_OK, m_engine.Transport()->RenderOffline(&sink));
+    // The range's eleven blocks and the tail's; without a resampler nothing is held back.
+    ASSERT_EQ(12u, sink.m_blocks.size());
+    EXPECT_EQ(22050 - 10 * 2048, sink.m_blocks[10].nFrames);
+    EXPECT_EQ(22050, sink.m_blocks[11].llPosition);
+    EXPECT_EQ(441, sink.m_blocks[11].nFrames);
+    EXPECT_EQ(22050 + 441, sink.m_blocks[11].llEnd);
+    const std::vector<SHORT> samples = sink.Samples();
+    ASSERT_EQ(2u * (22050 + 441), samples.size());
+    ExpectSignal(samples);
 }
 
 TEST_F(OfflineRenderTest, AtTwiceTheRateBlocksDoubleAndTheEngineComesBackAsItWas)
@@ -115,32 +187,13 @@
     exporter.SetTailMs(100);
     exporter.SetFilePath(WindowsPathFromHost(host.c_str()).c_str());
     ASSERT_EQ(S_OK, exporter.Begin());
-    std::ifstream in(host, std::ios::binary);
-    std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t nData = 0;
-    for (size_t i = 12; i + 8 <= file.size() && nData == 0; ++i)
-    {
-        if (std::memcmp(&file[i], "data", 4) == 0)
-            nData = i + 8;
-    }
-    ASSERT_NE(0u, nData);
-    uint32_t cbData = 0;
-    std::memcpy(&cbData, &file[nData - 4], 4);
-    ASSERT_EQ(static_cast<uint32_t>(llFrames * 4), cbData);
-    ASSERT_GE(file.size(), nData + cbData);
-    int nWrong = 0;
-    for (LONGLONG f = 0; f < llFrames; ++f)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            SHORT sample = 0;
-            std::memcpy(&sample, &file[nData + static_cast<size_t>(4 * f + 2 * ch)], 2);
-            const float want = (ch == 0 ? 1.0f : -1.0f) * CSignalSource::Value(f) * 32767.0f;
-            if (std::fabs(sample - want) > 2.0f && nWrong++ < 5)
-                ADD_FAILURE() << "frame " << f << " channel " << ch << ": " << sample << ", expected " << want;
-        }
-    }
-    EXPECT_EQ(0, nWrong);
+    CWaveFile wave;
+    ASSERT_TRUE(ReadWaveFile(host, &wave));
+    EXPECT_EQ(2, wave.nChannels);
+    EXPECT_EQ(44100u, wave.nRate);
+    EXPECT_EQ(16, wave.nBits);
+    ASSERT_EQ(static_cast<uint32_t>(llFrames * 4), wave.cbData);
+    ExpectSignal(wave.samples);
     EXPECT_EQ(441, pTransport->GetBufferFrames());
 }
 
@@ -156,21 +209,12 @@
     exporter.SetTailMs(0);
     exporter.SetFilePath(WindowsPathFromHost(host.c_str()).c_str());
     ASSERT_EQ(S_OK, exporter.Begin());
-    std::ifstream in(host, std::ios::binary);
-    std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 44u);
-    // The data chunk holds the range's 22050 stereo 16-bit frames.
-    const char* pData = nullptr;
-    for (size_t i = 12; i + 8 <= file.size(); ++i)
-    {
-        if (std::memcmp(&file[i], "data", 4) == 0)
-        {
-            pData = reinterpret_cast<const char*>(&file[i]);
-            break;
-        }
-    }
-    ASSERT_NE(nullptr, pData);
-    uint32_t cbData = 0;
-    std::memcpy(&cbData, pData + 4, 4);
-    EXPECT_EQ(22050u * 4, cbData);
-}
+    CWaveFile wave;
+    ASSERT_TRUE(ReadWaveFile(host, &wave));
+    EXPECT_EQ(2, wave.nChannels);
+    EXPECT_EQ(44100u, wave.nRate);
+    EXPECT_EQ(16, wave.nBits);
+    // The data chunk holds the range's 22050 stereo 16-bit frames, each the signal's.
+    ASSERT_EQ(22050u * 4, wave.cbData);
+    ExpectSignal(wave.samples);
+}
